The valid-stream test claims to cover every chunk size from 1 to 300, but the size reaches the fuzz entry in a single byte, so the sizes above 256 repeat small ones. The test itself also checks only that an uncut stream gives some frame, not that a cut stream gives the same frames. Please make it compare the frames of each sample stream, kind, header and payload, between whole delivery and every chunk size from 1 to 300. Also check that a stream missing its last byte neither fails nor delivers its last frame. Received data arrives in arbitrary pieces, so this matters.

ParseWholeAndCutAnywhere does two things for each sample stream. It feeds the whole stream to a FrameParser, asserting that feed succeeds, that the parser is at a boundary and that kinds is not empty. Then it runs the fuzz entry 300 times with a different chunk byte in front of the stream. The comment promises every chunk size from 1 to 300, and that promise does not hold.

The cause is char(chunk). The loop counts chunk from 0 to 299, but one byte has only 256 values. With chunk at 256 the cast gives 0, so the input is byte for byte the one already run with chunk at 0, and chunk at 299 repeats chunk at 43. The last 44 of the 300 iterations therefore add nothing. Going by the comment, the entry probably reads the byte as the size minus one, which would make 256 the largest size it can be given.

The second gap is what the test itself asserts. kinds collects 0 or 1 per frame, but only its emptiness is checked, and only for uncut delivery. Whatever comparison happens for cut delivery is left to the fuzz entry, and I would have to check how much of a frame it compares. The parser's contract is that it reads chunks cut anywhere and hands over complete frames in order, so the direct statement of that contract belongs in this test: the same stream gives the same frames, whatever the chunk size.

I could widen the size in the fuzz input to two bytes, but that would change the input format, and the seeds and the saved regression inputs probably rest on it. Driving FrameParser directly avoids that, because its feed method takes pieces of any length. A small helper, parseInChunks, cuts the stream with mid, feeds each piece until one is refused, and returns whether all were taken, whether the parser ended at a boundary, and the frames.

Each frame is kept as one QByteArray: "idle" for an idle packet, otherwise the header text in UTF-8 followed by the payload. The header text is ten lines, each ended by CR LF, and starts with the message type as a number, so it cannot be confused with the word "idle" and the payload has a definite start. I leave the header of an idle frame out, since an idle packet carries no header lines. Comparing two vectors of such records covers number, order, kind, header and payload at once.

Take a stream that is just one idle packet, which is 18 bytes long. Today the whole feed puts a single 0 into kinds and the test is content that it is not empty. With the helper, a chunk size of 7 feeds pieces of 7, 7 and 4 bytes and must give the one record "idle" and end at a boundary, exactly as the whole feed does. A chunk size of 300 exceeds that stream and simply becomes one piece, while in a longer stream it cuts at offsets the fuzz entry's byte probably cannot reach.

The stream that breaks off early deserves its own test. If the last byte is missing, the last frame is incomplete, so the parser must neither fail nor hand that frame over, and it must not report a boundary. For the idle packet cut to 17 bytes that means taken is true, atBoundary is false and there are no frames. For longer streams I expect all frames but the last, so the test drops the last record of the whole delivery and compares the rest. It first asserts that there is a record to drop.

The fuzz entry still has to see these streams, because its own check is separate from mine. I run it for the 256 distinct values of its byte, which loses no input, since the other 44 are duplicates. The comment there should speak of the byte's values rather than of sizes up to 300. A SCOPED_TRACE with the chunk size makes a failure in the direct comparison easy to repeat, and the comment at the top of the file should mention that cut streams must give the same frames.

@@ -1,6 +1,7 @@
 // The network's fuzz entry (netfuzz.cpp) in every build: on seeded mutations
 // of its seeds (flips, cuts, repeats, random chunks), on valid streams cut
-// anywhere, and on every input the coverage-guided runs found failing
+// anywhere, which must give the same frames however they are cut, and on
+// every input the coverage-guided runs found failing
 // (fuzz-regressions/), so that none comes back.
 
 #include "netfuzzseeds.h"
@@ -57,6 +58,26 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
+// What the parser makes of a stream fed `chunk` bytes at a time.
+struct Parsed
+{
+    bool taken = true; // no piece failed the stream
+    bool atBoundary = false;
+    std::vector<QByteArray> frames; // "idle", or header text and payload
+};
+
+Parsed parseInChunks(const QByteArray &stream, qsizetype chunk)
+{
+    Parsed result;
+    ShipFrame::FrameParser parser([&result](const ShipFrame::Frame &f) {
+        result.frames.push_back(f.idle ? QByteArray("idle") : QByteArray(f.header.text().toUtf8() + f.payload));
+    });
+    for (qsizetype at = 0; at < stream.size() && result.taken; at += chunk)
+        result.taken = parser.feed(stream.mid(at, chunk));
+    result.atBoundary = parser.atBoundary();
+    return result;
+}
+
 } // namespace
 
 class Mutations : public ::testing::TestWithParam<int>
@@ -80,14 +101,35 @@
 TEST(ValidStreams, ParseWholeAndCutAnywhere)
 {
     for (const QByteArray &stream : RawFrames::sampleStreams()) {
-        std::vector<int> kinds;
-        ShipFrame::FrameParser whole([&kinds](const ShipFrame::Frame &f) { kinds.push_back(f.idle ? 0 : 1); });
-        ASSERT_TRUE(whole.feed(stream));
-        ASSERT_TRUE(whole.atBoundary());
-        ASSERT_FALSE(kinds.empty());
-        // Every chunk size from 1 to 300 through the fuzz entry's own check.
-        for (int chunk = 0; chunk < 300; ++chunk)
+        const Parsed whole = parseInChunks(stream, stream.size());
+        ASSERT_TRUE(whole.taken);
+        ASSERT_TRUE(whole.atBoundary);
+        ASSERT_FALSE(whole.frames.empty());
+        // Every chunk size from 1 to 300 gives the same frames.
+        for (int chunk = 1; chunk <= 300; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Parsed cut = parseInChunks(stream, chunk);
+            ASSERT_TRUE(cut.taken);
+            ASSERT_TRUE(cut.atBoundary);
+            ASSERT_TRUE(cut.frames == whole.frames);
+        }
+        // Every value of the chunk byte through the fuzz entry's own check.
+        for (int chunk = 0; chunk < 256; ++chunk)
             run(QByteArray(1, '\0') + char(chunk) + stream);
+    }
+}
+
+// One byte short, a stream has not failed, but its last frame stays back.
+TEST(ValidStreams, LastFrameNeedsItsLastByte)
+{
+    for (const QByteArray &stream : RawFrames::sampleStreams()) {
+        Parsed whole = parseInChunks(stream, stream.size());
+        ASSERT_FALSE(whole.frames.empty());
+        whole.frames.pop_back();
+        const Parsed early = parseInChunks(stream.chopped(1), stream.size());
+        EXPECT_TRUE(early.taken);
+        EXPECT_FALSE(early.atBoundary);
+        EXPECT_TRUE(early.frames == whole.frames);
     }
 }
 
